The polyline toolbox tests do not pin down which part of a polygon wins when a point lies within snap of several parts. The point-on-line and vertex-insertion checks would still pass if the nearest or last part were chosen. We want both operations held to the first part within snap, including when a smaller snap leaves just a later part, because callers edit the part that is named.

The polygon form of `PointOnLine` is currently checked with one hit and one miss on `poly`. The hit at (10, 4) with snap 0.1 must give `loop` 1, and the miss at (50, 50) must give `loop` 2, which is the number of parts. So the hit is on the last of two parts, and the first part does not hold the point. A search that took the last matching part, or the nearest one, would give the same two answers. The successful `insertVertex` check is similar: it compares `poly[0]` and nothing else, so it says nothing about how a part is chosen among several.

`TlineMan` documents the rule for both operations: the first part that holds the point within snap wins, even if a later part is nearer. That is easy to lose in a rewrite, because choosing the nearest part looks like an improvement. The toolbox's distance functions do have a nearest-part form, so the two behaviours are worth keeping apart. The rule is already stated, so tests are what is missing, and the toolbox itself needs no change.

For `PointOnLine` I use two parallel parts, at y = 0 and y = 0.3, and ask about (4, 0.3). With snap 0.5 both parts qualify, and the point lies exactly on the second. The expected answer is `loop` 0, `vertex` 0 and `u` 0.4, with `yc()` 0 and `vc()` 0.3. A nearest-part search would answer `loop` 1 here, yet it passes the present checks. With snap 0.1 the first part is too far away, so `loop` becomes 1, `yc()` becomes 0.3 and `vc()` becomes 0. I also call the short form that returns just the boolean, once for a hit and once at (4, 0.7), which is 0.4 from the nearer part.

For `insertVertex` I use three parts: one far away, one at y = 0 and one at y = 0.05. Inserting (4, 0.05) with snap 0.1 must change the middle part to (0, 0), (4, 0.05), (10, 0), although the last part runs exactly through the point. With snap 0.01 the same point must go into the last part instead. At (4, 0.2) the nearest part is 0.15 away, so snap 0.1 must refuse the point and change nothing. I compare the whole polygon each time, because checking a single ring would miss a point that was also inserted into another part. Each case starts from a fresh copy, so an earlier insertion cannot influence the next one.

I keep every query well away from the vertices and from the exact snap limit, so neither rounding nor promotion to a vertex can decide a result. Computed coordinates and fractions in the `PointOnLine` cases use the 1e-12 tolerance, whereas the inserted point is compared exactly because it is stored as given. I leave out a point that sits on a vertex of one part and inside a segment of another, since the documented rule does not clearly settle that case.

@@ -374,6 +374,23 @@
     EXPECT_EQ(loop, 1);
     EXPECT_FALSE(lm.PointOnLine(50, 50, 0.1, poly, loop, vertex, u));
     EXPECT_EQ(loop, 2);
+
+    // Two parts within snap: the first wins, although the point lies exactly on the second.
+    const TpolyXyValues twin{{{0, 0}, {10, 0}}, {{0, 0.3}, {10, 0.3}}};
+    ASSERT_TRUE(lm.PointOnLine(4, 0.3, 0.5, twin, loop, vertex, u));
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_NEAR(u, 0.4, 1e-12);
+    EXPECT_NEAR(lm.yc(), 0, 1e-12);
+    EXPECT_NEAR(lm.vc(), 0.3, 1e-12);
+    // A snap that does not reach the first part leaves the second.
+    ASSERT_TRUE(lm.PointOnLine(4, 0.3, 0.1, twin, loop, vertex, u));
+    EXPECT_EQ(loop, 1);
+    EXPECT_NEAR(lm.yc(), 0.3, 1e-12);
+    EXPECT_NEAR(lm.vc(), 0, 1e-12);
+    // The short form answers only whether some part holds the point.
+    EXPECT_TRUE(lm.PointOnLine(4, 0.3, 0.1, twin));
+    EXPECT_FALSE(lm.PointOnLine(4, 0.7, 0.1, twin));
 }
 
 TEST_F(LineManTest, PointOnLineListsEveryHit) {
@@ -426,6 +443,19 @@
     // The point itself goes in, not its foot.
     ASSERT_TRUE(lm.insertVertex(10, 4.05, 0.1, poly));
     EXPECT_EQ(poly[0], (Txyvalues{{0, 0}, {10, 0}, {10, 4.05}, {10, 10}, {0, 0}}));
+
+    // Of several parts the first within snap takes the point, even when a later one is nearer.
+    const TpolyXyValues parts{{{20, 20}, {30, 20}}, {{0, 0}, {10, 0}}, {{0, 0.05}, {10, 0.05}}};
+    TpolyXyValues edited = parts;
+    ASSERT_TRUE(lm.insertVertex(4, 0.05, 0.1, edited));
+    EXPECT_EQ(edited, (TpolyXyValues{parts[0], {{0, 0}, {4, 0.05}, {10, 0}}, parts[2]}));
+    // With a smaller snap only the last part holds it.
+    edited = parts;
+    ASSERT_TRUE(lm.insertVertex(4, 0.05, 0.01, edited));
+    EXPECT_EQ(edited, (TpolyXyValues{parts[0], parts[1], {{0, 0.05}, {4, 0.05}, {10, 0.05}}}));
+    edited = parts;
+    EXPECT_FALSE(lm.insertVertex(4, 0.2, 0.1, edited)); // 0.15 from the nearest part
+    EXPECT_EQ(edited, parts);
 }
 
 } // namespace
